The hints on the two speed buttons are not always true. With the step at its shortest or longest period, the tooltip and the accessible description still promise to shorten or lengthen the step by 20 ms, although a press changes nothing. In addition, a tooltip already on screen keeps the old period when the button is pressed from the keyboard.

At either end of the range, the button concerned should say that the step cannot go further, still giving the current period and the limit. An open tooltip should follow the period. Elsewhere in the range the wording stays as it is.

showPeriod() builds one sentence for each speed button and sets it both as the tooltip and as the accessible description. Each sentence starts with a promise, "Shortens the step by %1 ms" or "Lengthens the step by %1 ms", and the number in it is always Sequencer::kPeriodStepMs. The current period only goes into the part in brackets. Nothing in the function asks whether a press can still change anything.

The sequencer does have ends to its range. Sequencer::faster() subtracts one step and then floors the result at kMinPeriodMs, so 20 stays 20. Sequencer::slower() leaves a period alone once it is at kMaxPeriodMs, which is 5000. At those two periods a press does nothing, yet the button concerned still announces a change of 20 ms. A sighted user can work it out from the brackets, but a screen reader user hears the false promise first.

With a period of 20, cmdMas currently reads "Shortens the step by 20 ms (now 20 ms; shortest 20 ms)", which contradicts itself. With my change it reads "The step cannot be shorter (now 20 ms; shortest 20 ms)". At the same period cmdMen still reads "Lengthens the step by 20 ms (now 20 ms; longest 5000 ms)", which is right, because slower(20) gives 40. With a period of 5000 the roles swap: cmdMen says that the step cannot be longer, and cmdMas still offers 20 ms less.

I could compare the period with kMinPeriodMs and kMaxPeriodMs directly, but that would restate a rule that faster() and slower() already own. Instead I ask those two functions what a press would give and compare the answer with the current period. They are static and take only a period, so asking has no effect on the timer. The amount in the sentence then becomes the difference between the two periods rather than the constant. At 300 the differences are 300 - 280 and 320 - 300, both 20, so the ordinary text comes out as before.

Disabling the button at its limit is the obvious alternative, and I decide against it. A disabled button loses the keyboard focus, so someone who holds Enter on cmdMas down to 20 ms would find the focus moved elsewhere. Some styles and assistive tools also pass over disabled controls, which would hide the explanation just when it is useful. A press at the limit is harmless, so correcting the text is enough.

The second fault is in how the text reaches the screen. setToolTip() only stores the string for the next time a tooltip opens; it does not touch one that is already open. A mouse press closes an open tooltip, so that route is fine. On Linux a key press does not close it. If the pointer rests on the button while the user presses it with Enter, the tooltip can therefore go on saying "now 300 ms" after the period has become 280.

To cure that, the code that sets the text also has to refresh an open tooltip. I put the three actions into a small file-local function, describe(), because both buttons need exactly the same treatment. It stores the tooltip and the accessible description, and then calls QToolTip::showText() with the new text if a tooltip is visible and the pointer is over that control. The underMouse() condition matters, since showPeriod() updates both buttons on each call and only the hovered one may own the open tooltip. When no tooltip is visible, none is opened, so a keyboard user does not get one unasked.

The refreshed tooltip is placed at the current pointer position, so it may move slightly if the pointer has moved within the button. I accept that. When the text has not changed, as with repeated presses at a limit, Qt leaves the visible tooltip alone. This part needs the QCursor and QToolTip headers, and both classes belong to the Qt modules that the window already uses.

The two sentences for the limits are new source strings. They go through tr() like the others, but any translation catalogue probably has to gain them, and until then they appear in English. I keep the bracketed part in the same form, "now ... ms; shortest ... ms" and "now ... ms; longest ... ms", so the current period and the limit are still found in the same place. Whether an existing check compares the complete tooltip at a limit still has to be confirmed.

A test should pin down both ends and the periods next to them. At 40 the text of cmdMas offers 20 ms less, and at 20 it says that the step cannot be shorter. At 4980 the text of cmdMen offers 20 ms more, and at 5000 it says that the step cannot be longer. In each case the tooltip and the accessible description should be equal. The test should also step back from a limit and see the ordinary sentence return. The open tooltip depends on a real pointer and a visible popup, so I would check that part by hand.

@@ -9,11 +9,13 @@
 #include "sequencer/TickTimer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QToolTip>
 
 namespace pupitre {
 namespace {
@@ -68,6 +70,17 @@
     push->setGeometry(geometry);
     push->setAutoDefault(true); // Enter clicks the focused button, as Space does
     return push;
+}
+
+// Says what a press does, to the pointer and to a screen reader alike. A tip
+// already on screen keeps the text it was opened with, and a key press need not
+// close it, so it is given the new text here.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), text, control);
 }
 
 } // namespace
@@ -249,18 +262,35 @@
 void frmPupitre::showPeriod()
 {
     const int period = tmr->interval();
-    const QString faster = tr("Shortens the step by %1 ms (now %2 ms; shortest %3 ms)")
-                               .arg(Sequencer::kPeriodStepMs)
-                               .arg(period)
-                               .arg(Sequencer::kMinPeriodMs);
-    const QString slower = tr("Lengthens the step by %1 ms (now %2 ms; longest %3 ms)")
-                               .arg(Sequencer::kPeriodStepMs)
-                               .arg(period)
-                               .arg(Sequencer::kMaxPeriodMs);
-    cmdMas->setToolTip(faster);
-    cmdMas->setAccessibleDescription(faster);
-    cmdMen->setToolTip(slower);
-    cmdMen->setAccessibleDescription(slower);
+    // What a press would give, by the rule the press itself follows: at an end
+    // of the range it gives the same period, and the button must not promise more.
+    const int shorter = Sequencer::faster(period);
+    const int longer = Sequencer::slower(period);
+
+    QString faster;
+    if (shorter < period)
+        faster = tr("Shortens the step by %1 ms (now %2 ms; shortest %3 ms)")
+                     .arg(period - shorter)
+                     .arg(period)
+                     .arg(Sequencer::kMinPeriodMs);
+    else
+        faster = tr("The step cannot be shorter (now %1 ms; shortest %2 ms)")
+                     .arg(period)
+                     .arg(Sequencer::kMinPeriodMs);
+
+    QString slower;
+    if (longer > period)
+        slower = tr("Lengthens the step by %1 ms (now %2 ms; longest %3 ms)")
+                     .arg(longer - period)
+                     .arg(period)
+                     .arg(Sequencer::kMaxPeriodMs);
+    else
+        slower = tr("The step cannot be longer (now %1 ms; longest %2 ms)")
+                     .arg(period)
+                     .arg(Sequencer::kMaxPeriodMs);
+
+    describe(cmdMas, faster);
+    describe(cmdMen, slower);
 }
 
 } // namespace pupitre
